The tests that check a complete log line of the ping window each spell out a regular expression, with the address dots escaped by hand, the result word and the closing anchor repeated every time. Some of them also stream the line into the failure message and others do not, so a failure often says only that a match was false. State these checks in terms of the row, the plain address and the result, and have every such failure show the line that was logged. They must stay exactly as strict as today.

Matches takes a line and a regular expression fragment, puts kStamp in front of the fragment and returns a bool. The fragment has to be valid regex syntax, so the callers carry knowledge that has little to do with the ping window. They write 127\\.0\\.0\\.1 for an address, add ": 成功" or ": 失败:Error", and close with a dollar sign. Everything except the address and the result is the same at each call, and there are only two different results among them.

The repetition also leaves room for quiet mistakes. If a new check forgets to escape the dots, it still passes for the right address, but it accepts any character in their place. If it forgets the dollar sign, it accepts trailing text after the result. Neither slip is present in the current calls, but the only protection is the comment above Matches. I would rather have the function do the escaping and anchoring, so that a caller has no way to get them wrong.

The second weakness is the bool. When EXPECT_TRUE receives a plain false, it prints the expression and the value, not the text that was compared. The loopback check after the first tick and the oldest-row check in the Morvel test make up for this by streaming Line(...).toStdString(). The checks on rows 0, 1 and 499 of the trimmed list, the two after a restart and the two loops over separate windows do not. The loops suffer most, because a failure there does not even say which i was being looked at.

I therefore keep the name Matches and change what it takes: the window, the row, the address and the result, both as plain text. It reads the row through Line, joins the address, a colon with a space and the result, passes that through QRegularExpression::escape, and places it between kStamp and the dollar sign. It returns testing::AssertionResult, which EXPECT_TRUE accepts directly, and the failure carries the row, the logged line and the expected text. The two results become the constants kSuccess and kPlainFailure, so each is written once for these checks.

A smaller step would be to leave the pattern parameter alone and only return an AssertionResult. That would fix the messages but keep the hand-escaped addresses, which are the larger part of the duplication. Comparing with endsWith would avoid regular expressions entirely, but it would drop the check of the time stamp and of the exact start of the address, so it would be weaker. The nearby endsWith checks in the Morvel test do not go through Matches and ask a different question, so I leave them as they are.

Take the row "2024-01-02 03:04:05 Ping:599: 成功" in the 500-line test. Today the pattern after the stamp is "599: 成功$" and it matches. With the new arguments "599" and kSuccess, the escaped text stands for the same characters and it matches again. Now suppose window a wrongly holds "2024-01-02 03:04:05 Ping:127.0.0.2: 成功" at row 2. Both forms reject it, because the address should end in 1. The present check reports only false, while the new one names row 2, quotes that line and says that "Ping:127.0.0.1: 成功" was expected.

Escaping also touches the colon, the space and the Chinese characters. That is harmless, since a backslash before a character that is not an ASCII letter or digit makes it literal in this regex syntax. The row is still read without a bounds check, as Line does, so the count assertions ahead of the fixed rows remain necessary and stay in place. The signature changes, so all calls of Matches have to move together; the comment on kStamp remains true, because Matches still appends its pattern directly after the stamp.

No new test case is needed, because the existing checks exercise the function with both results and with numeric and dotted addresses. What they must keep pinning down is the full line: the stamp at the start, the exact address, the exact result and nothing after it. The same rows are compared with the same addresses and results as before, so the conditions for passing do not move.

@@ -46,10 +46,22 @@
 // a row.
 QString Line(const FmPing1* w, int i) { return w->List1->item(i)->text(); }
 
-// The pattern must be a regular expression for the text after "Ping:", so dots in addresses are
-// escaped and most patterns end in $.
-bool Matches(const QString& line, const QString& pattern) {
-    return QRegularExpression(kStamp + pattern).match(line).hasMatch();
+// How a line ends when the host answered, and when the echo gave a plain false.
+const QString kSuccess = QStringLiteral("成功");
+const QString kPlainFailure = QStringLiteral("失败:Error");
+
+// Whether the whole line in the row is the stamp, the address, ": " and the result. Address and
+// result are plain text, escaped here; a mismatch reports the line. The row must exist, as for
+// Line.
+testing::AssertionResult Matches(const FmPing1* w, int row, const QString& address,
+                                 const QString& result) {
+    const QString line = Line(w, row);
+    const QString text = address + QStringLiteral(": ") + result;
+    const QString pattern = kStamp + QRegularExpression::escape(text) + QStringLiteral("$");
+    if (QRegularExpression(pattern).match(line).hasMatch()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " is \"" << line.toStdString()
+           << "\", expected a time stamp and \"Ping:" << text.toStdString() << "\"";
 }
 
 // The text an address error carries, as the echo reports it.
@@ -129,8 +141,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->List1->count() >= 1; }, 10000));
     // 150 is below the 200 ms interval, so a line logged at the click itself would fail here.
     EXPECT_GE(since.elapsed(), 150);  // not before the first tick
-    EXPECT_TRUE(Matches(Line(w, 0), QStringLiteral("127\\.0\\.0\\.1: 成功$")))
-        << Line(w, 0).toStdString();
+    EXPECT_TRUE(Matches(w, 0, "127.0.0.1", kSuccess));
 }
 
 TEST_F(FmPing1Test, NormalTicksKeepTheNewest500) {
@@ -147,10 +158,10 @@
     // Successful and failed echoes both trim the list to 500. Row 499 is the text 100, which is
     // 599 minus 499.
     ASSERT_EQ(w->List1->count(), 500);
-    EXPECT_TRUE(Matches(Line(w, 0), QStringLiteral("599: 成功$")));
+    EXPECT_TRUE(Matches(w, 0, "599", kSuccess));
     // A plain false result logs "失败:Error"; only a thrown error puts its own text after "失败".
-    EXPECT_TRUE(Matches(Line(w, 1), QStringLiteral("598: 失败:Error$")));
-    EXPECT_TRUE(Matches(Line(w, 499), QStringLiteral("100: 失败:Error$")));
+    EXPECT_TRUE(Matches(w, 1, "598", kPlainFailure));
+    EXPECT_TRUE(Matches(w, 499, "100", kPlainFailure));
 }
 
 TEST_F(FmPing1Test, ErrorTicksGrowTheLogWithTheErrorText) {
@@ -224,8 +235,8 @@
     w->Timer1_Timer();
     // Starting again appends to the old log; the new address's line is row 0, above the old ones.
     ASSERT_EQ(w->List1->count(), 4);
-    EXPECT_TRUE(Matches(Line(w, 0), QStringLiteral("127\\.0\\.0\\.6: 成功$")));
-    EXPECT_TRUE(Matches(Line(w, 1), QStringLiteral("127\\.0\\.0\\.5: 成功$")));
+    EXPECT_TRUE(Matches(w, 0, "127.0.0.6", kSuccess));
+    EXPECT_TRUE(Matches(w, 1, "127.0.0.5", kSuccess));
     EXPECT_EQ(pinged.back(), "127.0.0.6");
 }
 
@@ -242,9 +253,9 @@
     a->Command1->click();
     b->Command1->click();
     for (int i = 0; i < a->List1->count(); ++i)
-        EXPECT_TRUE(Matches(Line(a, i), QStringLiteral("127\\.0\\.0\\.1: 成功$")));
+        EXPECT_TRUE(Matches(a, i, "127.0.0.1", kSuccess));
     for (int i = 0; i < b->List1->count(); ++i)
-        EXPECT_TRUE(Matches(Line(b, i), QStringLiteral("127\\.0\\.0\\.2: 成功$")));
+        EXPECT_TRUE(Matches(b, i, "127.0.0.2", kSuccess));
     // The last one started is the one remembered.
     EXPECT_EQ(ReadIni("Set", "Ping", "set.ini"), "127.0.0.2");
 }
@@ -368,8 +379,7 @@
     // At least two echo lines plus the two error lines are needed.
     ASSERT_GE(n, 4);
     // Row n-1 is the oldest line, one of the loopback echoes.
-    EXPECT_TRUE(Matches(Line(w, n - 1), QStringLiteral("127\\.0\\.0\\.1: 成功$")))
-        << Line(w, n - 1).toStdString();
+    EXPECT_TRUE(Matches(w, n - 1, "127.0.0.1", kSuccess));
     EXPECT_TRUE(Line(w, 1).endsWith(QStringLiteral("127.0.1: 失败:Error")))
         << Line(w, 1).toStdString();
     EXPECT_TRUE(Line(w, 0).endsWith(QStringLiteral(": 失败") + malformed))
